When a merge test fails, the fixture deletes its temporary directory like after any other test, so the project files behind the failure are gone before anyone can open them. Please let a developer ask for them to be kept: with the environment variable ZOLMO_KEEP_MERGE_FILES set, a failed test should leave its directory in place, print where it is, and add a readable listing of the elements in the active document and, if a merge is still running, in the reference document. Kept directories must survive later test runs. Passing tests, and runs without the variable, should still clean up.

The destructor of MergeFixture ends with an unconditional std::filesystem::remove_all(m_dir). That directory holds what makeOtherCopy saves: the shared project and the copy to merge. For a failing merge test these files are the best evidence there is, because they can be opened again and merged by hand, yet they go as soon as the fixture does. The only way to look at them today is to stop in a debugger before the destructor runs, which is awkward for a failure that appears in a long run or only on another machine.

Keeping the files has to be a choice. If every failure left a directory behind, build machines would collect them in the temporary directory without anyone wanting them. An environment variable suits this, because it works with any way of starting the test program and needs no new member or parameter that the tests would have to pass. I read it with std::getenv and treat any value, even an empty one, as a request to keep. The decision also needs HasFailure(), which googletest still answers for the current test while the fixture is being destroyed, and which covers EXPECT failures as well as ASSERT failures.

The project files alone do not show what the active document looked like when the test ended, and that is usually what the failed expectation is about. I considered saving the active document as a third project file. Saving in a destructor, possibly in the middle of a merge or of an open transaction, does much more than read the model, though, and a failure there would hide the original one. The fixture already has snapshot(), which gives each tag its value and its parents' tags, so writing that result as text is enough and should leave the document alone.

The position of this step in the destructor matters. If a test stops in the middle of a merge, the destructor calls leaveMergeMode, and that closes the reference document. Both listings therefore have to be written before that call. O() gives null when no merge is running, in which case there is no second listing to write, and I check A() in the same way in case a test has left the active document without a model.

For an active document with tag 1 at value 12 and no parents, and tag 2 at value 22 with parent 1, active.txt holds the two lines "tag 1 value 12 parents" and "tag 2 value 22 parents 1". Snapshot is a std::map keyed by tag, so the lines come in tag order, and active.txt can be compared with reference.txt by an ordinary text comparison.

Keeping directories exposes a weakness in how they are named. The name is built from the process id and s_fixtures, and process ids are reused. Suppose process 4711 keeps zolmo_mergetest_4711_0 and a later process gets the same id. At present create_directories returns false for the existing directory, the result is ignored, and the new fixture works among the old files and finally deletes them. I let the constructor try the next number until create_directories reports that it really made a directory, so the later fixture takes zolmo_mergetest_4711_1 and the kept one stays intact. A real error, such as a temporary directory that cannot be written, still throws as it does now, so the loop does not spin on it.

Without the variable, or when the test passes, keep is false and the destructor does what it does today: it leaves the merge, closes the documents and removes the directory. With the variable set and a failure recorded, it skips the removal and prints the path on standard output, next to googletest's own report of the test.

An ordinary test in this suite cannot pin this down, because it would have to fail first. It can be checked by running a deliberately failing test with and without the variable. The directory should remain only in the first case, with active.txt in it, and reference.txt should appear only if the test stops while a merge is running. A second check is to create the directory that a process would choose first and confirm that the fixture passes over it and leaves its content alone.

@@ -12,6 +12,9 @@
 #include "tarnel/ADDTable.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 IMPLEMENT_SERIAL(MergeElem, Element)
@@ -27,22 +30,47 @@
 // Together with the process id this gives each fixture its own directory, also when several test
 // processes run at once.
 std::atomic<int> s_fixtures{0};
+// When this environment variable is set, to whatever value, a failed test leaves its directory
+// behind, with a listing of the elements each document held when the test ended.
+constexpr const char* kKeepVariable = "ZOLMO_KEEP_MERGE_FILES";
+
+// One line per tag, in tag order, so that the listings of two documents can be compared as text.
+void writeListing(const std::filesystem::path& file, const Snapshot& elements) {
+  std::ofstream out(file);
+  for (const auto& [tag, state] : elements) {
+    out << "tag " << tag << " value " << state.value << " parents";
+    for (int parent : state.parents) out << ' ' << parent;
+    out << '\n';
+  }
+}
 } // namespace
 
 MergeFixture::MergeFixture() {
-  m_dir = std::filesystem::temp_directory_path() /
-          ("zolmo_mergetest_" + std::to_string(::getpid()) + "_" + std::to_string(s_fixtures++));
-  std::filesystem::create_directories(m_dir);
+  // Process ids come round again, so a directory kept by an earlier process is passed over: this
+  // fixture would otherwise mix its files with the kept ones and delete them all at the end.
+  do {
+    m_dir = std::filesystem::temp_directory_path() /
+            ("zolmo_mergetest_" + std::to_string(::getpid()) + "_" + std::to_string(s_fixtures++));
+  } while (!std::filesystem::create_directories(m_dir));
   m_active.setDocTemplate(&m_template);
   m_active.OnNewDocument(UT_Metric);
 }
 
 MergeFixture::~MergeFixture() {
+  const bool keep = HasFailure() && std::getenv(kKeepVariable) != nullptr;
+  // Written before the merge is left, because the reference document closes with it.
+  if (keep) {
+    if (A()) writeListing(m_dir / "active.txt", snapshot(A()));
+    if (O()) writeListing(m_dir / "reference.txt", snapshot(O()));
+  }
   // A test may stop in the middle of a merge, so the merge is left before the template's documents
   // are closed.
   if (m_active.isInMerge()) m_active.leaveMergeMode(nullptr, nullptr);
   for (MFCDoc* doc : m_template.documents()) m_template.closeDocument(doc);
-  std::filesystem::remove_all(m_dir);
+  if (keep)
+    std::cout << "Merge test files kept in " << m_dir.string() << std::endl;
+  else
+    std::filesystem::remove_all(m_dir);
 }
 
 void MergeFixture::begin(ADocument* doc) { doc->beginUndoTransaction(kEdit, ElementId(), false); }
